The whole-file XML write tests say little about a document that succeeds. They look for the declaration and the third item's start tag, so a file cut off after that tag would still pass, and no large document is checked after a successful write. On the failing side, an unusable element name is the only writer refusal tried. Please have the tests confirm that a written file reads back with every item, including a large document written where no file stood. Also cover a document nested too deeply, and a second attempt after the disk has refused the first.

These tests guard one promise: the file is replaced only by a document written whole. The failing half of that promise is checked well, because the old bytes are compared exactly and the temporary file must be gone. The succeeding half is weaker. It checks that XMLWriter::Declaration stands at position 0, that the start tag of "item number 2" occurs somewhere, and that the temporary file is missing.

Consider a file that holds the declaration, the opening tags and `<item name="item number 2">`, and then stops. It is not even well formed, yet written.find(XMLWriter::Declaration) answers 0, the search for the item succeeds, and the test passes. Reading the file back changes that. The reader should reject the unclosed elements, so the comparison would answer a text beginning with "unreadable: " instead of an empty string. If the file were well formed but held only two of three items, the answer would be "2 items".

I prefer reading back to comparing the file with text written into memory by the same writer. Two outputs of one writer can share the same fault, whereas a read asks the question users care about: does the saved document come back? It also avoids fixing the exact layout of the text in this test. The samples already provide readXML with a place for the error, so the helper only needs an empty Document to read into. I compare the item count first and then the names, since each name carries its own index. The helper answers the first difference as a short string, so a failure does not print thousands of items, in keeping with shortly.

The document in the first test is probably short, as its third item is the one searched for. XMLWriter hands its pending text on in pieces of at least FlushAt bytes, which is 65536, so a short document goes out in one piece at the end. A lost or repeated piece in a successful write would therefore go unnoticed. With 20000 items, the start tags alone take more than 500000 bytes, so several pieces must go out. I check that the file is larger than twice FlushAt, so that the test stops claiming this if the constant grows. Writing that document where no file stood also covers the case of a new file without another test.

For refusals, Document has a bool that appends one fixed member, an assembly named "1st". The writer documents another refusal that depends on the tree: nesting deeper than XMLMaxDepth, which is 256. This one is reached by a different route, after elements have been opened many levels down. A second bool would work, but the two flags could then both be set with no clear meaning. A pointer to the member that spoils the document says the same thing with one field: null gives one field and a sound document, and anything else gives two.

For the deep case I could build a chain of 257 objects, but that ties the test to the present limit. An assembly whose only member is a proxy of itself has no bottom, so it exceeds whatever the limit is. It can answer null in the attributes-only pass, because it has no attributes. The danger is that a writer without a limit would recurse until the stack ran out. That is a loud failure, and a fair one for this test.

Both refusals then go through the same checks in a loop: writeFile answers false, doc.xml still holds the old text, and doc.xml.tmp is missing. Today, setting the bool gives only the "1st" case. With the loop, "1st" and "endless" are each written after 20000 items, so in both cases much of the document has left the writer before it stops. SCOPED_TRACE names the member, so a failure says which refusal broke. Each round makes its own FileReplacement, since I do not want to rely on reusing one that has already failed.

The disk case ends once the old file is found intact. What a user does next is free some space and save again, so the test should go that far. The FileSizeLimit lives in an inner block and restores the former limit when it ends, which means the same sound document can be written again right after the existing checks. This time the write must succeed and read back whole. That also shows that the failed attempt left nothing behind that blocks the next one.

The existing expectations all stay, and the failure checks keep their exact comparisons. The comment above Document has to change, because the last member is no longer always one with a bad name. No new include is needed: the reader comes with the samples, and the string functions are already in use here.

@@ -22,29 +22,48 @@
 }
 
 // Many items, far more than the writer and its buffer hold before they pass bytes on to the file,
-// then, when spoilt, a member whose name the writer refuses.
+// then, when there is a spoiler, that member, which the writer refuses.
 struct Document : XMLAssembly {
     struct Unnamed : XMLAssembly {
         Unnamed() : XMLAssembly(String("1st")) {}
         size_t getFieldCount() const override { return 0; }
         std::unique_ptr<XMLShipping> makeFieldProxy(size_t, bool) override { return nullptr; }
     };
+    // Its only member is itself, so it nests deeper than any limit.
+    struct Endless : XMLAssembly {
+        Endless() : XMLAssembly(String("endless")) {}
+        size_t getFieldCount() const override { return 1; }
+        std::unique_ptr<XMLShipping> makeFieldProxy(size_t index, bool attributesOnly) override {
+            return index == 0 && !attributesOnly ? std::make_unique<XMLAssemblyProxy>(*this) : nullptr;
+        }
+    };
     ItemList list;
-    Unnamed unnamed;
-    bool spoilt = false;
+    XMLAssembly* spoiler = nullptr;
     explicit Document(size_t items) : XMLAssembly(String("document")) {
         list.items.resize(items);
         for (size_t i = 0; i < items; ++i)
             list.items[i].name = String("item number ") + String(static_cast<unsigned>(i));
     }
-    size_t getFieldCount() const override { return spoilt ? 2 : 1; }
+    size_t getFieldCount() const override { return spoiler ? 2 : 1; }
     std::unique_ptr<XMLShipping> makeFieldProxy(size_t index, bool attributesOnly) override {
         if (attributesOnly) return nullptr;
         if (index == 0) return std::make_unique<XMLArrayProxy>(list);
-        if (index == 1 && spoilt) return std::make_unique<XMLAssemblyProxy>(unnamed);
+        if (index == 1 && spoiler) return std::make_unique<XMLAssemblyProxy>(*spoiler);
         return nullptr;
     }
 };
+
+// Where the items read back from the file first differ from those written; empty when they do not.
+std::string differenceInFile(const std::string& path, const Document& written) {
+    Document found(0);
+    String error;
+    if (!readXML(readFile(path), found, &error)) return "unreadable: " + error.bytes();
+    const std::vector<Item>& items = found.list.items;
+    if (items.size() != written.list.items.size()) return std::to_string(items.size()) + " items";
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name != written.list.items[i].name) return "item " + std::to_string(i);
+    return std::string();
+}
 
 } // namespace
 
@@ -57,7 +76,19 @@
     const std::string written = readFile(temp.path("doc.xml"));
     EXPECT_EQ(written.find(XMLWriter::Declaration), 0u) << written;
     EXPECT_NE(written.find("<item name=\"item number 2\">"), std::string::npos) << written;
+    EXPECT_EQ(differenceInFile(temp.path("doc.xml"), document), "");
     EXPECT_EQ(readFile(temp.path("doc.xml.tmp")), "<missing>");
+}
+
+TEST(XMLFile, ALargeDocumentReachesANewFileWhole) {
+    TempFolder temp;
+    Document document(20000);
+    FileReplacement file(Directory(temp.location()), String("doc.xml"), String(".tmp"));
+    ASSERT_TRUE(XMLWriter::writeFile(document, file));
+    // The writer passed it on in several pieces.
+    EXPECT_GT(readFile(temp.path("doc.xml")).size(), 2 * XMLWriter::FlushAt);
+    EXPECT_EQ(differenceInFile(temp.path("doc.xml"), document), "");
+    EXPECT_EQ(shortly(temp.path("doc.xml.tmp")), "<missing>");
 }
 
 TEST(XMLFile, ADocumentTheWriterFailsOnOrThatTheDiskDoesNotTakeLeavesTheFileAsItWas) {
@@ -67,11 +98,17 @@
     Directory folder(temp.location());
     // Large enough that much of it reached the new file before the writer stopped.
     Document spoilt(20000);
-    spoilt.spoilt = true;
-    FileReplacement refused(folder, String("doc.xml"), String(".tmp"));
-    EXPECT_FALSE(XMLWriter::writeFile(spoilt, refused));
-    EXPECT_EQ(shortly(temp.path("doc.xml")), before);
-    EXPECT_EQ(shortly(temp.path("doc.xml.tmp")), "<missing>");
+    Document::Unnamed unnamed;
+    Document::Endless endless;
+    XMLAssembly* const spoilers[] = {&unnamed, &endless};
+    for (XMLAssembly* spoiler : spoilers) {
+        SCOPED_TRACE(spoiler->getElementName().c_str());
+        spoilt.spoiler = spoiler;
+        FileReplacement refused(folder, String("doc.xml"), String(".tmp"));
+        EXPECT_FALSE(XMLWriter::writeFile(spoilt, refused));
+        EXPECT_EQ(shortly(temp.path("doc.xml")), before);
+        EXPECT_EQ(shortly(temp.path("doc.xml.tmp")), "<missing>");
+    }
 
     Document sound(20000);
     {
@@ -82,4 +119,9 @@
     }
     EXPECT_EQ(shortly(temp.path("doc.xml")), before);
     EXPECT_EQ(shortly(temp.path("doc.xml.tmp")), "<missing>");
+
+    // With room again, the same document takes the file's place.
+    FileReplacement retried(folder, String("doc.xml"), String(".tmp"));
+    ASSERT_TRUE(XMLWriter::writeFile(sound, retried));
+    EXPECT_EQ(differenceInFile(temp.path("doc.xml"), sound), "");
 }
